The stage folder fuzz target only checks that reading fails cleanly. Values that read well are mostly thrown away, so it would miss a stage table, message file, map or enemy map that the editor writes and the game then refuses or reads differently. It also never tries the editor's record-by-record reading of the stage table. Please make it report a finding when written values do not read back the same, and when editor and game disagree about a stage table or its record positions are impossible. Messages containing a double quote can stay out of the write-back check.

The target reads the stage table, the messages and the two code files, and it swallows any `DataError`. The results of `ReadStageTableFile` and `ReadCodeFile` are discarded, and the messages are checked only against `kMessageMaxBytes`. This finds crashes and exceptions of the wrong type, but it says nothing about whether the values are right. It also leaves the writing half of the format untouched.

That half matters, because `stage_format.h` promises that writing produces text the reader reads back to the very same values. `StageTableText`, `MessageFileText` and `CodeFileText` make that promise concrete, and fuzzed input already supplies unusual but accepted values to try them with. I therefore write each accepted result over its own scratch file and read it again with the same reader.

The trap is the existing `catch (const DataError&)`. If I simply put the second read inside the same `try`, a file that our own writer produced and the reader refuses would count as ordinary bad input. A `DataError` is expected for fuzzed bytes, but on the way back it is exactly the fault I am looking for. So the write and the second read go into one helper, `MustReadBack`, which has its own `try` and aborts both on a mismatch and on a `DataError`. The helper takes the reader as a callable, because two of the readers take the folder while `ReadCodeFile` takes a path.

Take a message file whose first text is `"Stop, thief"` in double quotes, followed by 60 plain texts. Today the target reads it, sees that every message is within the limit, and moves on. Under the new lines it also writes the 61 messages and reads them again. If the writer ever lost the quotes, the comma would split the first text, the first message would come back as `Stop`, and the comparison would abort.

A bare text such as `ab"c` is different. The format notes in `data_reader.h` describe quotes as a way to keep commas, and they name no way to put a double quote inside a quoted text. `MessageFileText` puts every text in quotes, so I have no grounds to expect such a message to survive. Today `ab"c` gets the length check, and it still does, but a message set that contains a double quote skips the write-back. Control bytes need no such exception, since the message reader treats them as a fault.

The stage table has a second reader, `ReadStageTableParts`, which the editor uses so that one bad record spoils only its own stage. It should be judged against the strict reader. When the strict read succeeds, the parts must be `whole`, every entry of `faults` must be empty, and the values must be equal. When the strict read fails, the parts must show some fault too, otherwise the editor would call a table good that the game refuses. I keep the strict result in a `std::optional` so that both outcomes are available for the comparison. For example, a table of three numbers is rejected and ignored today; under the new lines the parts must also not come out sound.

The record positions deserve a check as well, because a save relies on them to keep the other bytes. For a `whole` table I require that each record begins no earlier than the previous one ends, that it does not end before it begins, and that the last end lies within `text`. I skip this when `whole` is false, since the header says there is then no safe place to write a record. I considered running `StageTableWithRecord` and rereading its output too. However, its behaviour around odd text next to a field would have to be checked first, so I leave it out.

Order matters, because the write-back replaces the fuzzed file. `ReadStageTableParts` has to see the original bytes, so it runs before the table is written. The code files and the messages are read once before they are overwritten, and the next input puts all five files down afresh. One cost is that `Put` does not check its stream, so a full scratch disk could now appear as a finding where it used to look like a bad file. I accept that, since such a run is worthless anyway.

The assertions are themselves the test here. A useful seed corpus would pin down an accepted folder, a table with one played record out of range, a table with too few fields, a message with a comma and one with a double quote. The comment at the top also needs a sentence about the new findings, because a `DataError` is no longer harmless in every position.

@@ -2,7 +2,9 @@
 // opening lines),
 // taken from one input cut at "\n====\n", written to a scratch folder and read as the game
 // reads them. Every fault must be a DataError; anything else (a crash, a sanitizer report, an
-// exception of another kind) is a finding.
+// exception of another kind) is a finding. What reads well is then written as the editor writes it
+// and must read back to the same values: there a DataError is a finding too. The editor's reading
+// of the stage table, record by record, must agree with the game's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
 }
 
+// Puts `text`, written from `values`, at `path`; `read` must give the same values back. A
+// DataError is caught here, so that the caller does not take it for a fault of the input.
+template <class Values, class Read>
+void MustReadBack(const std::string& path, const std::string& text, const Values& values, Read read) {
+  Put(path, text);
+  try {
+    if (read() != values) std::abort();
+  } catch (const slidestone::DataError&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,20 +62,47 @@
     Put(file, input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kCut.size());
   }
+  std::optional<StageTableValues> table;  // set when the game accepts the stage table
   try {
-    ReadStageTableFile(dir);
+    table = ReadStageTableFile(dir);
   } catch (const DataError&) {
   }
   try {
+    const StageTableFile parts = ReadStageTableParts(dir);
+    bool sound = parts.whole;
+    for (const std::string& fault : parts.faults) sound = sound && fault.empty();
+    if (sound != table.has_value()) std::abort();
+    if (table && parts.values != *table) std::abort();
+    // Records that can be told apart stand in order, inside the text.
+    size_t from = 0;
+    for (int n = 0; parts.whole && n < kStageFileRecords; ++n) {
+      if (parts.begin[n] < from || parts.end[n] < parts.begin[n]) std::abort();
+      from = parts.end[n];
+    }
+    if (from > parts.text.size()) std::abort();
+  } catch (const DataError&) {
+    if (table) std::abort();  // the game has just read the same file
+  }
+  if (table) {
+    MustReadBack(files[0], StageTableText(*table), *table, [&] { return ReadStageTableFile(dir); });
+  }
+  try {
     const auto messages = ReadMessageFile(dir);
+    bool hasQuote = false;
     for (const std::string& m : messages) {
       if (m.size() > kMessageMaxBytes) std::abort();  // the limit must hold for every message
+      hasQuote = hasQuote || m.find('"') != std::string::npos;
+    }
+    // The format names no way to write a double quote inside a quoted text.
+    if (!hasQuote) {
+      MustReadBack(files[1], MessageFileText(messages), messages, [&] { return ReadMessageFile(dir); });
     }
   } catch (const DataError&) {
   }
   for (int f = 2; f < 4; ++f) {
     try {
-      ReadCodeFile(files[f]);
+      const CodeRows rows = ReadCodeFile(files[f]);
+      MustReadBack(files[f], CodeFileText(rows), rows, [&] { return ReadCodeFile(files[f]); });
     } catch (const DataError&) {
     }
   }
